The instructions at the top of the filing window always take the same fixed height, and the user has no way to put them away. Someone who knows the steps still loses that room while following the connection log, which sits directly below.

Let the user hide the instructions down to their heading and bring them back, by mouse or keyboard, with a hint saying what will happen. The freed height should go to the row with the file details and the log, so the horizontal bar stays where the user left it. The window should still open with the instructions shown.

The instructions pane is built by `Pane` and then given `setFixedHeight(InstructionsHeight)`. Nothing changes that height afterwards in the code that builds it, and the pane's heading is a plain `QLabel` that reacts to nothing. The instructions therefore keep their full height for the whole run, whether or not the user still needs them. That is sensible for a first filing and wasteful for a later one, when the connection log matters most.

A fixed height also means that dragging cannot help. `Rows`, the splitter with the panes above and below the horizontal bar, can only divide the height that is left beneath the instructions. A user who wants a taller log has to take the room from the response or enlarge the window. The control I need therefore has to act on the instructions pane itself.

I put the control in the pane's heading, as an arrow at the right end. A menu entry would also work, but a fold arrow belongs next to what it folds, and it remains in sight when the rest of the pane is gone. The arrow points down while the pane is open and right while it is folded. `Pane` gets an optional last parameter for a widget beside the heading, so calls that pass three arguments still compile and get a pane with a heading alone.

The keyboard needs a way in too, so the arrow button carries the shortcut Ctrl+I. There is a trap here in Qt: `setText` on a button replaces its shortcut with the mnemonic found in the new text. A button whose caption switched between two words would lose the shortcut at the first press. By changing the arrow type and the hints and setting no text, I avoid that. The hint names the keys and appears both as a tool tip and as a status tip.

The heading must not grow because a button now stands in it. A tool button's size hint is often taller than one line of bold text with two pixels of padding. With the vertical size policy set to `Ignored`, the button adds nothing to the row's height and is stretched to the label beside it. The heading row thus keeps the height that the label alone asks for.

For the folded height I do not want a second constant. The heading's height depends on the font that is really used, and a guessed number would cut the text or leave a gap. Once the body is hidden, the pane's layout counts only what is still visible, so `pane->sizeHint().height()` is the height of the heading. `CreateHiddenButtons` probably adds only hidden widgets to that layout, which would count for nothing there. Opening the pane uses `InstructionsHeight` again.

The less obvious half is where the freed height goes. If I only shrink the pane, `Rows` grows and divides the gain by its own stretch rules, which probably favour the response at the bottom; that is worth checking where the factors are set. The bar would then slide up the window, and the log just under the instructions would gain little or nothing. The comment on `RowsBar` measures the bar from the top of the instructions, and I keep to that measure: the bar stays where it is, and the upper row grows into the freed space.

The arithmetic is short. Take a bar at its first place, 420 from the top, with the instructions 250 high, so the columns have 170. Suppose the heading alone comes to 20. At present there is no way to leave this state, and the columns keep 170 unless the bar is dragged. With the fold, the pane goes from 250 to 20, the columns go from 170 to 170 + 250 - 20 = 400, and the bar stands at 20 + 400 = 420 again. Opening the pane gives 400 + 20 - 250 = 170, which is the starting layout.

The order of the calls matters. `setSizes` divides the height that the splitter has at that moment, while a changed fixed height normally reaches the neighbours only when the layout next runs. If I asked for 400 while `Rows` still had its old height, the request could be squeezed and the bar would move. So I read the sizes first, change the pane, activate the parent's layout at once, and only then set the sizes.

Dragging gives two edge cases. If the user drags the bar up while the pane is folded, so that the columns are 100 high, opening would ask for 100 + 20 - 250 = -130. A size of zero tells `QSplitter` to collapse a collapsible pane, and a negative one is treated as zero, so the details and the log would vanish. I hold the request to at least 1, which the splitter raises to the row's minimum. The bar has to move down in that case, because there is no room to keep it in place.

The second case is a row that the user has already collapsed. Its size reads as 0, and adding the freed height would bring it back unasked. I leave the splitter alone then, and the response takes the height. A collapsed response needs no special treatment, since its 0 is handed back as it was read and it stays collapsed.

The handler is connected before `Rows` exists, because the instructions pane is built first. That is safe: the lambda captures `this` and reads the member when the arrow is pressed, and `FoldButton` sets the initial checked state before anything is connected. Hiding the page also hides its links, but the submit, save and print commands behind them serve the File menu as well, so none of them becomes unreachable.

I do not remember the folded state between runs. The program's settings file is only ever read, and the window opening with the instructions shown is right for whoever files next. Keeping the state for the run alone also means that the layout at start stays as it is today.

A test should show the window, find the button named `PaneFold` and click it. It should then check that `htmlvInstructions` is hidden, that the upper row has grown by exactly what the pane lost, and that a second click restores both. Further checks worth having are the bar dragged up before opening, a collapsed upper row that stays collapsed through a fold, and the hint text in both states. The heading's pixel height depends on the font, so a test should compare heights and avoid expecting a fixed number.

@@ -4,7 +4,8 @@
  * them the exchange, which needs both panes and dialogs. Menu items, links and buttons lead to the
  * commands; log lines, receipts and replies come back through the TFilingDisplay methods. The
  * details pane also serves as data, because ReceiptContext reads the file and taxpayer back from
- * its edits.
+ * its edits. The arrow in the instructions' heading leads to no command; it folds that pane away
+ * and opens it again.
  */
 #include "TMainForm.h"
 
@@ -32,8 +33,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -45,16 +48,68 @@
 constexpr int RowsBar = 420;  // the horizontal bar, from the top of the instructions
 constexpr int ColumnsBar = 400;  // the vertical bar, from the left
 
-// The selectors rely on what the code sets elsewhere: Pane names its headings "PaneHeader", and
-// CreateDetails makes its edits read-only, which gives them the maroon text.
+// The selectors rely on what the code sets elsewhere: Pane names its headings "PaneHeader",
+// FoldButton names its arrow "PaneFold", and CreateDetails makes its edits read-only, which gives
+// them the maroon text. The arrow has the heading's background, so the two look like one band.
 const QString WindowStyle =
     "QMainWindow, QMenuBar, QMenu { font-family: Verdana; font-size: 9pt; color: navy; }"
     "QSplitter::handle { background: #C0DCC0; }"
     "QLabel#PaneHeader { font-weight: bold; color: navy; background: #DCD6AD; padding: 2px; }"
+    "QToolButton#PaneFold { background: #DCD6AD; border: none; }"
+    "QToolButton#PaneFold:hover, QToolButton#PaneFold:focus { background: #C0DCC0; }"
     "QLineEdit[readOnly=\"true\"] { color: maroon; font-weight: bold; background: white; }";
 
-// A pane: its bold heading over what it holds, on its own background.
-QWidget* Pane(const QString& heading, QWidget* body, const char* background) {
+// The keys that fold the instructions and open them again, as the arrow does.
+const QString FoldKeys = "Ctrl+I";
+
+// Shows the pane's state on the arrow: down for an open pane, right for a folded one. The hint, at
+// the mouse and in the status bar, says what the next press does.
+void ShowFoldState(QToolButton& arrow, bool open) {
+  arrow.setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  const QString hint =
+      QString(open ? "Hide the instructions" : "Show the instructions") + " (" + FoldKeys + ")";
+  arrow.setToolTip(hint);
+  arrow.setStatusTip(hint);
+}
+
+// The arrow for the instructions' heading, checked while the pane is open, as it is at first. Give
+// it no text: setText would replace the shortcut.
+QToolButton* FoldButton() {
+  auto* arrow = new QToolButton;
+  arrow->setObjectName("PaneFold");
+  arrow->setAccessibleName("Instructions");
+  arrow->setCheckable(true);
+  arrow->setChecked(true);
+  arrow->setShortcut(QKeySequence(FoldKeys));
+  // The arrow asks for no height of its own and takes the heading's, so the heading does not grow.
+  arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  ShowFoldState(*arrow, true);
+  return arrow;
+}
+
+// Folds the instructions to their heading, or opens them, and lets the columns below take or give
+// the height, so that the horizontal bar stays in its place. With a heading 20 high, folding takes
+// the pane from 250 to 20 and the columns from 170 to 400: the bar is at 420 before and after.
+void FoldInstructions(QWidget* pane, QWidget* body, QSplitter* rows, bool open) {
+  QList<int> sizes = rows->sizes();
+  const int before = pane->height();
+  body->setVisible(open);
+  // With the body hidden, the size hint is that of the heading alone.
+  pane->setFixedHeight(open ? InstructionsHeight : pane->sizeHint().height());
+  // setSizes divides the height the rows have, so they must get their new one first.
+  pane->parentWidget()->layout()->activate();
+  int& columns = sizes[0];
+  // Columns that the user has collapsed stay so, and the response takes the height.
+  if (columns == 0) return;
+  // At least 1, since 0 would collapse them; the splitter raises it to their minimum.
+  columns = std::max(1, columns + before - pane->height());
+  rows->setSizes(sizes);
+}
+
+// A pane: its bold heading over what it holds, on its own background. A corner widget, when given,
+// stands at the right end of the heading.
+QWidget* Pane(const QString& heading, QWidget* body, const char* background,
+              QWidget* corner = nullptr) {
   auto* pane = new QWidget;
   // Without this a plain child widget does not paint its own palette's window colour, and the
   // pane's background would not show.
@@ -67,7 +122,11 @@
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(header);
+  auto* headerRow = new QHBoxLayout;
+  headerRow->setSpacing(0);
+  headerRow->addWidget(header, 1);
+  if (corner) headerRow->addWidget(corner);
+  layout->addLayout(headerRow);
   layout->addWidget(body, 1);
   return pane;
 }
@@ -133,8 +192,14 @@
   htmlvInstructions->setHtml(InstructionsHtml());
   connect(htmlvInstructions, &THtmlView::LinkClicked, this,
           [this](const QString& target) { htmlvInstructionsHotSpotClick(target); });
-  QWidget* instructions = Pane("Instructions", htmlvInstructions, "#FFFFF8");
+  QToolButton* fold = FoldButton();
+  QWidget* instructions = Pane("Instructions", htmlvInstructions, "#FFFFF8", fold);
   instructions->setFixedHeight(InstructionsHeight);
+  // Rows is made further down, but before the user can press the arrow.
+  connect(fold, &QToolButton::toggled, this, [this, fold, instructions](bool open) {
+    ShowFoldState(*fold, open);
+    FoldInstructions(instructions, htmlvInstructions, Rows, open);
+  });
   CreateHiddenButtons(instructions);
 
   memProgress = new QPlainTextEdit;
